The tests of the OpenIGTLink connection algorithm say little about who closes the connection it makes. I'd like them to pin down that a connection nobody took closes with its algorithm, that a taken one survives both another compute and the algorithm's destruction, and that a slot on the connection's own link thread may compute again or destroy the algorithm. The CRC and reconnect settings should also be checked when switched off, and the check that a replaced server stops listening should accept a real refusal only. Otherwise a mistake in ownership or settings passes unnoticed.

The algorithm owns a `Connection` from `compute` until `takeOutput` hands it over, so its main responsibility beyond carrying settings is ownership. The class documents three promises about that: a connection not taken is destroyed and thereby closed, a second `compute` replaces one not taken, and a slot of the held connection's signals may compute again or destroy the algorithm. In the places I am changing, `ComputeTwiceClosesTheFirstConnection` covers the second promise. I want the other two covered with the same directness.

The clearest sign of the gap is the comment above the test in which settings are edited during a compute. It explains that a slot of the held connection may compute again on the connection's link thread, but the thread that does so there is one the test starts itself. That is right for its purpose, which is torn reads of the settings. It says nothing about a connection being destroyed while its own signal is still being emitted, which is the harder half of the same sentence. I keep that test and extend its comment to say which thread it really uses.

The first slot test uses `connectionLost`, because making a server anew after its client has gone is the most natural reason to compute in a slot. `reconnect` is set to false, so the first connection does not wait for another client by itself. The peer connects, the test waits for `isConnected`, and then the peer closes. The slot configures the name "second" and computes. After that the test must not touch the first pointer, since the object behind it is gone, and it looks the connection up again through the algorithm.

Checking the name alone would be weak, because a new connection could exist and still have no working link thread. So the test also waits for the second server's port and connects another peer to it. If that peer is accepted, the compute made inside the slot has really opened and started the replacement. The status is read in the slot, right after `compute`, and passed to the test's thread through an atomic.

The second slot test destroys the algorithm from `clientConnected`. There is nothing left to query afterwards, so the evidence has to come from outside: the accepted peer must see its link end. I don't probe the old port in this test. The thread that runs the slot is left to finish by itself, so the moment at which everything it holds is released is not something I want to depend on.

Both slot tests share state between two threads, and the order of the locals matters. The atomics are declared before the algorithm, so that on an early return the algorithm is destroyed first and the slot still has valid variables to write to. The handle that `connect` returns is kept in a local as well, marked as possibly unused, because I don't want the test to rely on what happens when it is discarded.

For plain destruction there are two states worth separating: a server still waiting and a server with a client. In the first only the listening socket can leak, in the second the link as well. One loop over both cases covers them: the algorithm is reset from the test's thread, the connected peer must see the end, and the port must refuse in either case. Here the port check is sound, because the connection's destructor joins its link threads when it is called from another thread.

The opposite mistake is closing too much. An algorithm that kept a second reference to what it handed out might close it at the next `compute` or in its destructor. So one test takes a connection, computes another, checks that the two have different ports, destroys the algorithm, and then expects the second port to refuse while the taken server still accepts a client. The list that owns the taken connection stays in scope throughout, as it must.

The settings have a weakness of their own. The server test expects `crcCheck()` and `reconnect()` both to be true, which are also the defaults. If `compute` exchanged those two constructor arguments, the connection would still be built with true and true, and the present expectations would pass. With CRC off and reconnect on, the same exchange gives `crcCheck()` true where the new test expects false, and it fails. Running the four combinations also catches a setting that is ignored in favour of its default.

I run those combinations on a client with a listening peer. That also gives a successful connect next to the existing unreachable case. The peer never needs to accept: the kernel completes the connection in the listen backlog, and the backlog of 8 is larger than the four connects. Because `compute` waits for the connect attempt, `isConnected()` can be expected directly when it returns, without polling. A client has no listening socket, so `boundPort()` must be 0, and I add the same check to the unreachable client.

The refusal check in the replacement test is looser than it looks. It expects only that `::connect` returns something other than 0. If `::socket` failed and returned -1, the connect would return -1 with `EBADF`, and the present test would take that as proof that the first server stopped. With the new check the error has to be `ECONNREFUSED`, so `EBADF` fails, while a closed loopback port still passes. A server that still listens gives 0 and fails as before.

Several tests now need a raw socket, so I put the existing calls into a small class with a destructor instead of repeating them. `PeerSocket` is already used in this file, but I need connects that may fail, an explicit close at a chosen moment, a listening side and a wait for the end of the link. With the POSIX calls in one place, each of these has a meaning that can be read right there. The wait for the end polls with a limit, so a link that stays open fails the test rather than hanging it, and a `recv` result of 0 or below counts as the end.

Waiting for a server to be ready becomes a helper too, since it needs both the waiting state and a port other than 0. It returns 0 for a null connection or a time-out, so one `ASSERT_NE` at the call covers both, whereas the replacement test now dereferences the held pointer without checking it. I also use that test to confirm that configuring alone changes nothing: after the name "second" is configured and before `compute`, the algorithm must still hold the first connection, named "first" and waiting.

No test needs a fixed port: servers and the listening peer all ask for port 0. One possible source of trouble is that the system could give a freed port to another program before the probe runs. The replacement test already carries that small risk, and I accept it in the new places as well. The new cases use the signals and accessors that `Connection` already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The IO algorithm that opens an OpenIGTLink connection: its keys and defaults, registration,
-// the connection it makes and hands out once, and its panel.
+// the connection it makes, hands out once and closes when nobody took it (also from a slot of
+// that connection), and its panel.
 
 #include "ConnectionTestSupport.h"
 #include "support/TestPaths.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,63 @@
 
 namespace ConnectionIoAlgorithmTests
 {
+	/// A blocking TCP socket on 127.0.0.1, closed when the object goes: a peer whose connect may
+	/// fail, that leaves when the test says so, and that notices the end of its link.
+	class PlainLoopbackSocket
+	{
+	public:
+		PlainLoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+		~PlainLoopbackSocket() { close(); }
+		PlainLoopbackSocket(const PlainLoopbackSocket&) = delete;
+		PlainLoopbackSocket& operator=(const PlainLoopbackSocket&) = delete;
+
+		/// False when the connect failed; errno then tells why.
+		bool connectTo(int port)
+		{
+			const sockaddr_in address = loopbackAddress(port);
+			return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+		}
+
+		/// Listens on a port of the system's choice; that port, or 0 when it cannot.
+		int listen()
+		{
+			sockaddr_in address = loopbackAddress(0);
+			socklen_t size = sizeof(address);
+			if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(m_fd, 8) != 0)
+				return 0;
+			if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+				return 0;
+			return ntohs(address.sin_port);
+		}
+
+		/// Whether the other side ends the link within `timeout`; a byte received is no end.
+		bool endsWithin(std::chrono::milliseconds timeout)
+		{
+			pollfd entry{m_fd, POLLIN, 0};
+			char byte = 0;
+			return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && ::recv(m_fd, &byte, 1, 0) <= 0;
+		}
+
+		void close()
+		{
+			if (m_fd >= 0)
+				::close(m_fd);
+			m_fd = -1;
+		}
+
+	private:
+		static sockaddr_in loopbackAddress(int port)
+		{
+			sockaddr_in address{};
+			address.sin_family = AF_INET;
+			address.sin_port = htons(static_cast<std::uint16_t>(port));
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			return address;
+		}
+
+		int m_fd;
+	};
+
 	/// Servers made by the algorithm listen on loopback only while these tests run.
 	class ConnectionIoAlgorithmNet : public ::testing::Test
 	{
@@ -52,6 +113,21 @@
 	// The pointer is borrowed: it is null once takeOutput has handed the connection over, and
 	// another compute replaces the connection behind it.
 	Connection* heldConnection(const ConnectionIoAlgorithm& algorithm) { return algorithm.connection(); }
+
+	// Waits for the port as well as the state; 0 for a null connection or on time-out.
+	int waitForServerPort(const Connection* connection)
+	{
+		const bool waiting = connection && waitFor([&] { return connection->linkState() == Connection::WaitingForClient && connection->boundPort() != 0; });
+		return waiting ? connection->boundPort() : 0;
+	}
+
+	// Only a refusal counts: a probe that failed for another reason would prove nothing.
+	void expectNobodyListens(int port)
+	{
+		PlainLoopbackSocket probe;
+		const int error = probe.connectTo(port) ? 0 : errno;
+		EXPECT_EQ(error, ECONNREFUSED) << "port " << port << (error == 0 ? " still accepts clients" : " could not be tried");
+	}
 
 	template <typename T>
 	T paramValue(const Properties& p, const std::string& key)
@@ -159,6 +235,8 @@
 	ASSERT_NE(connection, nullptr);
 	EXPECT_EQ(connection->name(), "Tracker Link");
 	EXPECT_EQ(connection->currentState(), Stream::Running);
+	EXPECT_EQ(connection->host(), "127.0.0.1");
+	EXPECT_EQ(connection->port(), 0);
 	EXPECT_TRUE(connection->isServer());
 	EXPECT_TRUE(connection->crcCheck());
 	EXPECT_TRUE(connection->reconnect());
@@ -192,29 +270,119 @@
 	configureAlgorithm(algorithm, true, 0, "first");
 	algorithm.compute();
 	Connection* first = heldConnection(algorithm);
-	// Waits for the port as well as the state, since the port has to be known before the second
-	// compute closes this server.
-	ASSERT_TRUE(waitFor([&] { return first->linkState() == Connection::WaitingForClient && first->boundPort() != 0; }));
-	const int firstPort = first->boundPort();
+	// The port has to be known before the second compute closes this server.
+	const int firstPort = waitForServerPort(first);
+	ASSERT_NE(firstPort, 0);
 	configureAlgorithm(algorithm, true, 0, "second");
+	// New settings alone leave the connection as it is; only the compute replaces it.
+	ASSERT_EQ(heldConnection(algorithm), first);
+	EXPECT_EQ(first->name(), "first");
+	EXPECT_EQ(first->linkState(), Connection::WaitingForClient);
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::StatusSuccess);
 	// The close has to be finished when compute returns, as the log is read without waiting.
 	EXPECT_EQ(log.count(Log::Info, "IGTL.Connection", "first is disconnected!"), 1);
 	// A plain blocking socket tries the old port: a connect that succeeds would mean the first
 	// server still accepts.
-	const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(static_cast<std::uint16_t>(firstPort));
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << "the first server still listens";
-	::close(fd);
+	expectNobodyListens(firstPort);
 
 	// Just one connection comes out; the first was replaced, not queued beside the second.
 	OwningDataList output = algorithm.takeOutput();
 	ASSERT_EQ(output.size(), 1u);
 	EXPECT_EQ(output.get(0)->name(), "second");
+}
+
+TEST_F(ConnectionIoAlgorithmNet, DestroyedAlgorithmClosesTheConnectionNotTaken)
+{
+	LogCapture log;
+	for (const bool withClient : {false, true})
+	{
+		SCOPED_TRACE(withClient ? "client connected" : "waiting for a client");
+		auto algorithm = std::make_unique<ConnectionIoAlgorithm>();
+		configureAlgorithm(*algorithm, true, 0);
+		algorithm->compute();
+		Connection* connection = heldConnection(*algorithm);
+		const int port = waitForServerPort(connection);
+		ASSERT_NE(port, 0);
+		PlainLoopbackSocket client;
+		if (withClient)
+		{
+			ASSERT_TRUE(client.connectTo(port));
+			ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+		}
+
+		algorithm.reset();
+		if (withClient)
+		{
+			EXPECT_TRUE(client.endsWithin(10s));
+		}
+		expectNobodyListens(port);
+	}
+}
+
+TEST_F(ConnectionIoAlgorithmNet, TakenConnectionIsLeftAloneByTheAlgorithm)
+{
+	LogCapture log;
+	auto algorithm = std::make_unique<ConnectionIoAlgorithm>();
+	configureAlgorithm(*algorithm, true, 0, "taken");
+	algorithm->compute();
+	Connection* taken = heldConnection(*algorithm);
+	const int takenPort = waitForServerPort(taken);
+	ASSERT_NE(takenPort, 0);
+	OwningDataList output = algorithm->takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+
+	// The next compute makes a second server beside the taken one instead of replacing it.
+	configureAlgorithm(*algorithm, true, 0, "held");
+	algorithm->compute();
+	Connection* held = heldConnection(*algorithm);
+	EXPECT_NE(held, taken);
+	const int heldPort = waitForServerPort(held);
+	ASSERT_NE(heldPort, 0);
+	EXPECT_NE(heldPort, takenPort);
+
+	// The algorithm takes only its own connection with it; the taken one still serves a client.
+	algorithm.reset();
+	expectNobodyListens(heldPort);
+	EXPECT_EQ(taken->name(), "taken");
+	EXPECT_EQ(taken->linkState(), Connection::WaitingForClient);
+	PlainLoopbackSocket client;
+	ASSERT_TRUE(client.connectTo(takenPort));
+	EXPECT_TRUE(waitFor([&] { return taken->isConnected(); }));
+	EXPECT_TRUE(taken->closeAsync().get());
+	EXPECT_TRUE(client.endsWithin(10s));
+}
+
+TEST_F(ConnectionIoAlgorithmNet, ClientSettingsReachTheConnection)
+{
+	LogCapture log;
+	// The system completes the connects to a listening socket, so the peer need not accept them.
+	PlainLoopbackSocket peer;
+	const int port = peer.listen();
+	ASSERT_NE(port, 0);
+	// Every combination, so that two exchanged settings or an ignored one cannot pass.
+	for (const bool crc : {false, true})
+		for (const bool again : {false, true})
+		{
+			SCOPED_TRACE(std::string("crc ") + (crc ? "on" : "off") + ", reconnect " + (again ? "on" : "off"));
+			ConnectionIoAlgorithm algorithm;
+			configureAlgorithm(algorithm, false, port, "Client Link");
+			algorithm.crcCheck.setValue(crc);
+			algorithm.reconnect.setValue(again);
+			algorithm.compute();
+			EXPECT_EQ(algorithm.status(), Algorithm::StatusSuccess);
+			Connection* connection = heldConnection(algorithm);
+			ASSERT_NE(connection, nullptr);
+			EXPECT_EQ(connection->name(), "Client Link");
+			EXPECT_EQ(connection->host(), "127.0.0.1");
+			EXPECT_EQ(connection->port(), port);
+			EXPECT_FALSE(connection->isServer());
+			EXPECT_EQ(connection->crcCheck(), crc);
+			EXPECT_EQ(connection->reconnect(), again);
+			// Not polled for: compute returns after the connect attempt.
+			EXPECT_TRUE(connection->isConnected());
+			EXPECT_EQ(connection->boundPort(), 0);
+		}
 }
 
 TEST_F(ConnectionIoAlgorithmNet, UnreachableClientGivesStatusZeroAndNoLink)
@@ -233,6 +401,8 @@
 	ASSERT_NE(connection, nullptr);
 	EXPECT_EQ(connection->currentState(), Stream::Running);
 	EXPECT_FALSE(connection->isConnected());
+	EXPECT_EQ(connection->port(), m_closedPort.port());
+	EXPECT_EQ(connection->boundPort(), 0);
 	EXPECT_EQ(log.count(Log::Error, "IGTL.Connection", "IGTLink Connection could not connect to the server!"), 1);
 	EXPECT_TRUE(connection->closeAsync().get());
 }
@@ -240,6 +410,8 @@
 // A slot of the held connection may compute again on the connection's link thread while the panel
 // edits the settings on the GUI thread: the compute reads each setting whole (a name longer than
 // a short string's buffer, so that a torn copy would read freed or half-written memory).
+// A thread of the test takes the link thread's part here; the two tests after this one use a
+// real slot.
 TEST_F(ConnectionIoAlgorithmNet, SettingsEditedWhileAnotherThreadComputesAreReadWhole)
 {
 	LogCapture log;
@@ -295,6 +467,69 @@
 	OwningDataList output = algorithm.takeOutput();
 	ASSERT_EQ(output.size(), 1u);
 	EXPECT_TRUE(output.get(0)->name() == first || output.get(0)->name() == second);
+}
+
+// The compute destroys the connection whose signal is being emitted, on that connection's own
+// link thread, and waits there for the new one.
+TEST_F(ConnectionIoAlgorithmNet, SlotOfALostConnectionComputesAgain)
+{
+	LogCapture log;
+	// Declared before the algorithm, so that they outlive a slot its destructor waits for.
+	std::atomic<int> status{Algorithm::StatusUnknown};
+	std::atomic<bool> computed{false};
+	ConnectionIoAlgorithm algorithm;
+	configureAlgorithm(algorithm, true, 0, "first");
+	algorithm.reconnect.setValue(false);
+	algorithm.compute();
+	Connection* first = heldConnection(algorithm);
+	const int firstPort = waitForServerPort(first);
+	ASSERT_NE(firstPort, 0);
+	[[maybe_unused]] const auto slot = first->connectionLost.connect([&] {
+		configureAlgorithm(algorithm, true, 0, "second");
+		algorithm.compute();
+		status = algorithm.status();
+		computed = true;
+	});
+
+	PlainLoopbackSocket client;
+	ASSERT_TRUE(client.connectTo(firstPort));
+	ASSERT_TRUE(waitFor([&] { return first->isConnected(); }));
+	// From here on the first connection may be gone at any moment, so it is not used again.
+	client.close();
+	ASSERT_TRUE(waitFor([&] { return computed.load(); }));
+	EXPECT_EQ(status.load(), Algorithm::StatusSuccess);
+
+	// The replacement is a working server, not just an object with the new name.
+	Connection* second = heldConnection(algorithm);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->name(), "second");
+	const int secondPort = waitForServerPort(second);
+	ASSERT_NE(secondPort, 0);
+	PlainLoopbackSocket next;
+	ASSERT_TRUE(next.connectTo(secondPort));
+	EXPECT_TRUE(waitFor([&] { return second->isConnected(); }));
+}
+
+TEST_F(ConnectionIoAlgorithmNet, SlotOfAnAcceptedClientDestroysTheAlgorithm)
+{
+	LogCapture log;
+	std::atomic<bool> destroyed{false};
+	auto algorithm = std::make_unique<ConnectionIoAlgorithm>();
+	configureAlgorithm(*algorithm, true, 0);
+	algorithm->compute();
+	Connection* connection = heldConnection(*algorithm);
+	const int port = waitForServerPort(connection);
+	ASSERT_NE(port, 0);
+	[[maybe_unused]] const auto slot = connection->clientConnected.connect([&] {
+		algorithm.reset();
+		destroyed = true;
+	});
+
+	PlainLoopbackSocket client;
+	ASSERT_TRUE(client.connectTo(port));
+	ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
+	// Nothing is left to ask on this side; the client tells that its link was ended.
+	EXPECT_TRUE(client.endsWithin(10s));
 }
 
 TEST(ConnectionIoAlgorithmGui, PanelIsTheDefaultControllerWithStatus)
